The store tests open databases only the way the server does, where a missing database is created and an old schema is migrated. The moderation commands use `OpenMode::ExistingOnly`, which must do neither, and these tests never exercise it. Cover it on both backends: a current database opens and can be moderated while a server has it open. A missing or empty database, another program's database, and an older or newer schema are refused and left as they were. A refusal must not reveal the password. Otherwise a mistyped `--db` or an early upgrade could go unnoticed.

The fixture's `Open()` calls `OpenStore(Target())` with one argument. `OpenStore` takes a second parameter, an `OpenMode` that defaults to `CreateOrMigrate`, so every store made through the fixture is opened as the server opens one. The other mode, `ExistingOnly`, is meant for the moderation commands. It has a stricter contract: use only a database that already has this program's schema, and otherwise change nothing.

That contract matters because its failures are quiet. If a command with a mistyped path created a fresh database, it would report that no jokes are waiting, and the operator would believe it. If a newer command migrated a database while older servers still ran on it, those servers would refuse the schema at their next start. Neither mistake would show up in a suite that only opens in the default mode.

The smallest useful step is to let `Open` take the mode, with `CreateOrMigrate` as its default. Every existing call then compiles and does what it does today, and a new test states the other mode at the call. I prefer this to a second helper, because a second helper would repeat `OpenStore(Target(), ...)` only to hide the word that matters. I also prefer it to a third parameter value of the suite, since most of the tests start from an empty database and could not run in `ExistingOnly` at all.

Two more helpers are worth having. Several tests need to overwrite the recorded version, and the SQL for that differs per backend: an `UPDATE` of `schema_version` or a `PRAGMA user_version`. `RefusesASchemaNewerThanItKnows` has both statements inline with the number 999 fixed in them. With an older version to store as well, one `SetStoredSchemaVersion(int)` beside `StoredSchemaVersion()` is clearer than a second copy of the conditional.

The other helper is `TableCount()`, which tells whether a refused open has begun to build a schema. On PostgreSQL it counts the tables in the `public` schema through `pg_tables`, and on SQLite the tables in `sqlite_master`. There is a trap in the SQLite case: the separate connection behind `QueryOne` probably uses plain `sqlite3_open`, which creates a missing file on demand. Asking for the table count of a missing file could therefore create the very file whose absence the test wants to show. For that case the test has to look at the file system first.

The missing database is the first case, and it is not quite the same on the two backends. On SQLite the path does not exist yet, so after the refusal `std::filesystem::exists(db_)` must be false. On PostgreSQL the fixture has already created a database, so the case there is an empty one, and `TableCount()` must be 0. I then open once in the default mode and once more in `ExistingOnly`. The second of these must succeed, which shows that the missing schema was the reason for the refusal and that a current database with no jokes in it is acceptable.

The second case is a database that belongs to some other program. I create a `notes` table with one row and expect the refusal, then check that the count is still 1 and the row still reads the same. Such a database has no version of ours, which `RequireUsableSchema` treats as version 0, and without migrating it accepts only exactly its own version. I leave out what the default mode does with such a database, because that is a separate question and the declarations do not answer it.

Refusals alone would also pass if `ExistingOnly` refused everything, so there has to be a full positive case. One store plays the server and adds a pending joke. A second store, opened with `ExistingOnly` while the first is still open, reads that joke and approves it with a decision time of 1700000100. The server's store must then return one approved joke with that time, and its `ExternalChangeMark()` must differ from the value taken before the command was opened. I do not assert that opening alone leaves the mark as it was, since the interface promises only that the mark moves after a commit.

For the older schema I store `NewestSchemaVersion() - 1` and leave the tables as they are. On PostgreSQL the newest version is 7, so the stored number becomes 6. With the present `Open()` this situation can be opened only in the default mode, which would try to run migration 7 on tables that already have its changes. With `Open(OpenMode::ExistingOnly)` the expected result is a `StoreError`, a stored version that still reads 6, and the one joke still in the table.

That test then writes the newest version back and opens again in the same mode. The pending joke must come back, so the number alone decided the refusal. I must not open in the default mode between the two, because the tables would not match the recorded version. Deriving the number from the migrations also means that this test needs no edit when a migration is added.

For the newer schema, the present test stores 999 and expects the default open to throw a message containing "newer". That check stays exactly as strict. I add the same open in `ExistingOnly`, and afterwards `StoredSchemaVersion()` must still be 999. For `ExistingOnly` I check only the exception type, because its message wording is not part of what the declarations promise.

`UnopenableDatabaseIsAClearErrorWithoutThePassword` needs the second mode as well, because a moderation command prints its errors to a terminal where a password does not belong. The target there contains `hunter2` only on PostgreSQL, so that is where the new check has its value, while on SQLite it shows that the open fails with a `StoreError`. I do not require `missing_db` in the `ExistingOnly` message, since an absent file may be reported in other words. Instead I check that no folder of that name has appeared under the test's temporary folder.

The PostgreSQL test for a database of the first version is the one place where the schema really is old: the later tables are dropped and the version is 1. It is worth trying `ExistingOnly` there before the migrating store is constructed. The version must still read 1 and `recent_posts` must still be absent. After that the existing lines migrate it to 7 as before, which also shows that the refused attempt left nothing in the way of the migration.

All the new expectations follow from the declared contracts of `OpenMode`, both store constructors and `RequireUsableSchema`, so they should hold for the program as it stands. I use `EXPECT_THROW` where only the type matters and keep the matcher form where the message does. The `PostgresStore` constructor takes its timeouts before the mode, so the direct call passes `{}` for them and keeps the default waits.

@@ -78,7 +78,10 @@
     std::string Target() const { return IsPostgres() ? postgres_->Uri(database_) : db_.string(); }
     // Each call makes a separate store on the same database, so a test that calls it twice acts as
     // two servers.
-    std::unique_ptr<JokeStore> Open() const { return OpenStore(Target()); }
+    // The default mode is the server's. The moderation commands open with ExistingOnly.
+    std::unique_ptr<JokeStore> Open(OpenMode mode = OpenMode::CreateOrMigrate) const {
+        return OpenStore(Target(), mode);
+    }
 
     // Runs SQL on a connection of its own and returns the first value.
     std::string QueryOne(const std::string& sql) const {
@@ -89,6 +92,19 @@
     int StoredSchemaVersion() const {
         return std::stoi(QueryOne(IsPostgres() ? "SELECT max(version) FROM schema_version"
                                                : "PRAGMA user_version"));
+    }
+    // Overwrites the recorded version and leaves the tables as they are, so the number is all that
+    // tells the schema from a current one.
+    void SetStoredSchemaVersion(int version) const {
+        QueryOne((IsPostgres() ? "UPDATE schema_version SET version = "
+                               : "PRAGMA user_version = ") +
+                 std::to_string(version));
+    }
+    // Not for an SQLite file that may be missing: the connection that counts would create it.
+    int TableCount() const {
+        return std::stoi(
+            QueryOne(IsPostgres() ? "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"
+                                  : "SELECT count(*) FROM sqlite_master WHERE type = 'table'"));
     }
     // Taken from the migrations themselves, so the tests that use it need no edit when a migration
     // is added.
@@ -111,6 +127,30 @@
         // it.
         EXPECT_EQ(QueryOne("PRAGMA journal_mode"), "wal");
     }
+}
+
+// A moderation command given a mistyped --db must end in an error, not in a new database without
+// any jokes.
+TEST_P(StoreTest, ExistingOnlyNeverCreatesADatabase) {
+    EXPECT_THROW(Open(OpenMode::ExistingOnly), StoreError) << "opened without a schema";
+    if (IsPostgres()) {
+        // The fixture has created this database, so here it exists and is empty.
+        EXPECT_EQ(TableCount(), 0) << "the refused open made tables";
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(db_)) << "the refused open made the file";
+    }
+    // Once a server has made the schema the same open succeeds, with no jokes stored yet.
+    Open();
+    EXPECT_TRUE(Open(OpenMode::ExistingOnly)->PendingJokes().empty());
+}
+
+TEST_P(StoreTest, ExistingOnlyLeavesADatabaseOfAnotherProgramAlone) {
+    QueryOne("CREATE TABLE notes (body TEXT)");
+    QueryOne("INSERT INTO notes VALUES ('别动')");
+    ASSERT_EQ(TableCount(), 1);
+    EXPECT_THROW(Open(OpenMode::ExistingOnly), StoreError) << "took a foreign schema for ours";
+    EXPECT_EQ(TableCount(), 1) << "the refused open added tables";
+    EXPECT_EQ(QueryOne("SELECT body FROM notes"), "别动");
 }
 
 TEST_P(StoreTest, SeedsOnlyAnEmptyDatabase) {
@@ -209,6 +249,27 @@
     auto reopened = Open();
     ASSERT_EQ(reopened->PendingJokes().size(), 1u);
     EXPECT_EQ(reopened->PendingJokes()[0].text, "留下来的笑话");
+}
+
+// A server and a moderation command have the database open at the same time. This also shows that
+// ExistingOnly does not simply refuse everything.
+TEST_P(StoreTest, ExistingOnlyModeratesBesideARunningServer) {
+    auto server = Open();
+    int64_t id = server->AddPending(Row("甲"));
+    uint64_t mark = server->ExternalChangeMark();
+
+    auto command = Open(OpenMode::ExistingOnly);
+    auto pending = command->PendingJokes();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, id);
+    EXPECT_EQ(pending[0].text, "甲");
+    command->SetStatus(id, JokeStatus::Approved, 1700000100);
+
+    auto approved = server->ApprovedJokes();
+    ASSERT_EQ(approved.size(), 1u);
+    EXPECT_EQ(approved[0].decidedAt, 1700000100);
+    EXPECT_NE(server->ExternalChangeMark(), mark) << "the server cannot notice the decision";
+    EXPECT_EQ(StoredSchemaVersion(), NewestSchemaVersion());
 }
 
 // Marks are only compared for being equal or not; the test expects no order between them.
@@ -263,10 +324,26 @@
 TEST_P(StoreTest, RefusesASchemaNewerThanItKnows) {
     // Creates the schema, so that there is a version to overwrite.
     Open();
-    QueryOne(IsPostgres() ? "UPDATE schema_version SET version = 999"
-                          : "PRAGMA user_version = 999");
+    SetStoredSchemaVersion(999);
     EXPECT_THAT([&] { Open(); }, ThrowsMessage<StoreError>(HasSubstr("newer")))
         << "opened a newer schema";
+    EXPECT_THROW(Open(OpenMode::ExistingOnly), StoreError)
+        << "opened a newer schema without migrating";
+    EXPECT_EQ(StoredSchemaVersion(), 999) << "a refused open rewrote the version";
+}
+
+// Upgrading is left to the server: a newer command must not migrate a database under servers that
+// do not know the new schema yet.
+TEST_P(StoreTest, ExistingOnlyRefusesAnOlderSchemaInsteadOfMigrating) {
+    Open()->AddPending(Row("甲"));
+    const int older = NewestSchemaVersion() - 1;
+    SetStoredSchemaVersion(older);
+    EXPECT_THROW(Open(OpenMode::ExistingOnly), StoreError) << "opened an older schema";
+    EXPECT_EQ(StoredSchemaVersion(), older) << "the refused open migrated";
+    EXPECT_EQ(QueryOne("SELECT count(*) FROM jokes"), "1");
+    // With the right number back the same database opens, so the version alone was the reason.
+    SetStoredSchemaVersion(NewestSchemaVersion());
+    EXPECT_EQ(Open(OpenMode::ExistingOnly)->PendingJokes().size(), 1u);
 }
 
 TEST_P(StoreTest, UnopenableDatabaseIsAClearErrorWithoutThePassword) {
@@ -279,6 +356,12 @@
     EXPECT_THAT(
         [&] { OpenStore(target); },
         ThrowsMessage<StoreError>(AllOf(HasSubstr("missing_db"), Not(HasSubstr("hunter2")))));
+    // The moderation commands print their errors to a terminal, where a password has no place
+    // either.
+    EXPECT_THAT([&] { OpenStore(target, OpenMode::ExistingOnly); },
+                ThrowsMessage<StoreError>(Not(HasSubstr("hunter2"))));
+    EXPECT_FALSE(std::filesystem::exists(temp_.Folder() / "missing_db"))
+        << "a failed open made the folder";
 }
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
@@ -412,6 +495,15 @@
     // The version is set back together with the tables and the column, so that the next store runs
     // the later migrations again. A new migration needs its changes undone above as well.
     postgres_->Query(database_, "UPDATE schema_version SET version = 1");
+    // A moderation command that comes before the server refuses the old schema and leaves the
+    // upgrade to it.
+    EXPECT_THROW(PostgresStore(postgres_->Uri(database_), {}, OpenMode::ExistingOnly), StoreError)
+        << "opened the first version without migrating";
+    EXPECT_EQ(postgres_->Query(database_, "SELECT max(version) FROM schema_version"), "1");
+    EXPECT_EQ(postgres_->Query(database_,
+                               "SELECT count(*) FROM pg_tables WHERE tablename = 'recent_posts'"),
+              "0")
+        << "the refused open made a table";
     PostgresStore store(postgres_->Uri(database_));
     // A fixed number, which has to be raised with each new PostgreSQL migration.
     EXPECT_EQ(store.SchemaVersion(), 7);
